The cover art tests spend most of their pauses doing nothing. Each time a test lets an exchange settle, it sits out a fixed 300 ms even when the request ended long before. The refusal test does this three times for each case. The fixed time is also no guarantee, because an answer that takes longer is still in flight when the checks run.

Make these pauses follow the actual end of the downloads, so the tests run faster. The checks that nothing is sent must stay at least as strict, and the endless-body test must keep its full observation window.

The cost sits in `settle()`. It calls `waitFor` with a condition that never holds, so it returns only when its 300 ms guard has run out. That is a pure pause, and its length has no connection to what the network is doing.

The refusal test shows the cost best. Each case settles after the first answer, after the publish at 29 s and after the second request. That is three pauses of 300 ms, so 900 ms of real time per case, although the server is local and its scripted answers are short or at most a few megabytes. The manual clock already makes the 30 s retry wait free, so these pauses are probably most of what the test spends.

The fixed time is also weaker than it looks. `server.hits(path) == 1` says only that the request has reached the server. If a large body takes 400 ms to arrive on a busy machine, the present `settle()` returns after 300 ms, and `covers().isEmpty()` then passes because the answer has not been judged yet. A pause tied to the end of the request is both shorter in the usual case and long enough in the slow one.

Simply lowering the constant from 300 to 50 would give the speed and make that second problem worse. The tests need to know when a request is over. `LocalHttpServer` can tell when a request arrived, but not when the client has finished with the answer, so the information has to come from the client side.

The coordinator already allows for this. Its `Services` carry an optional `QNetworkAccessManager`, and `make` in the shared fixture takes one as its second argument. I can therefore hand the coordinator a session that belongs to the tests, without touching the coordinator or the fixture.

That session is a small subclass, `WatchedNetwork`, which overrides `createRequest` and keeps a `QPointer` to each reply. `requests()` is the length of that list, and `idle()` holds once each reply is finished or deleted. I prefer this to counting the manager's `finished` signals. A count of signals depends on nobody disconnecting a reply while cancelling it, whereas a null or finished reply is over however it came to be so.

The new `settle()` first runs the posted work, so that anything a publish has scheduled can start its request. It then waits for `network.idle()` under the usual 10 s guard and reports a failure if a request is still in flight. After that it runs the event loop for another 50 ms. The last part is needed because a finished reply does not prove that the coordinator is done with it: a queued signal, or decoding that is handed on, may still follow.

For a 404 that the server answers within a few milliseconds, the present code still waits 300 ms, and the new code waits for those few milliseconds plus 50 ms. For the body that needs 400 ms, the present code checks about 100 ms too early, and the new code checks at about 450 ms. Over the three pauses of one refusal case, the fixed part falls from 900 ms to 150 ms.

A shorter quiet time must not weaken the checks that nothing is sent. Counting only server hits would, since a stray request needs time to connect and arrive. `network.requests()` sees it the moment the coordinator asks for it, so I put that count beside the hit counts. In the refusal test I record the count as `before`. It must be `before + 1` after the publish at 29 s, the same once the clock reaches 30 s, and `before + 2` after the publish that follows.

The check at 30 s gains the most. `server.hits(path)` is read there straight after `clock.advance(1)`, so a request started by the passing of time could still be on its way and go unnoticed. The client-side count catches it at that point. The same kind of count belongs in the tests for the next track of the album, the cached cover and the cancelled download, with 1, 0 and 2 requests expected.

The endless-body test is different. It compares `server.bodyBytesSent()` across a `settle()` and allows fewer than 2,000,000 further bytes. Here the pause is the measurement itself, and a window of 50 ms would let a client that still reads slowly pass. I therefore make the quiet time a parameter of `settle()` and pass 300 in both places of that test, so its window is no shorter than today.

Lifetime needs care. `network` is a member of `Artwork`, so it is destroyed before the base class destructor runs, and that destructor still flushes the coordinator. A coordinator holding a dead session at that moment would be a use after free. `~Artwork` therefore flushes the coordinator, advances the clock by 60 s and resets it, which are the same steps the base takes. The base skips its own shutdown when the coordinator is already gone.

The constructor has to replace the coordinator that the base has made, because that one creates its own session. It does so before `mkpath`, and the container is the same, so the folder does not change. The refusal test makes a fresh coordinator for each case and must pass `&network` again. Otherwise `settle()` would find nothing in flight and fall back to a plain 50 ms pause. I note this beside the constructor, since it is an easy mistake for a later test.

The existing checks remain the specification, and none of them is relaxed. The added counts pin down what the shorter pauses rely on: a refused URL is not asked for again within its wait, time alone starts no request, and a cover that is already stored needs none. What remains a judgement is the 50 ms. It should be ample for work inside one process, and any test that needs longer can ask for it.

@@ -6,7 +6,9 @@
  * files left in the shared folder. Covered cases include cache hits, refusals followed by a 30 s
  * wait before another try, and an exclusive 5,000,000-byte size limit. Also covered are a grace of
  * more than 1.1 s and at most 1.2 s before an old cover is cleared, and cancellation that closes
- * the connection.
+ * the connection. Most downloads go through a session that the fixture watches, so a pause can end
+ * soon after the last request does, and a request that should not be made is seen as soon as the
+ * coordinator asks for it.
  */
 #include "CoordinatorTestSupport.h"
 
@@ -16,7 +18,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Covers downloaded from a local HTTP server, cached in the shared folder.
 namespace {
@@ -46,9 +52,52 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// A network session that remembers each request made through it, so a test can count them and can
+// tell when the last one is over.
+class WatchedNetwork : public QNetworkAccessManager {
+public:
+    // Counted when the coordinator asks, before anything reaches a server.
+    int requests() const { return int(m_replies.size()); }
+    // True when no request is in flight. A reply that was deleted is over too, however it ended.
+    bool idle() const
+    {
+        return std::all_of(m_replies.cbegin(), m_replies.cend(),
+            [](const QPointer<QNetworkReply> &reply) { return !reply || reply->isFinished(); });
+    }
+
+protected:
+    QNetworkReply *createRequest(
+        Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        m_replies.append(QPointer<QNetworkReply>(reply));
+        return reply;
+    }
+
+private:
+    QList<QPointer<QNetworkReply>> m_replies;
+};
+
 class Artwork : public CoordinatorTest {
 protected:
-    Artwork() { QDir().mkpath(filesDirectory()); }
+    // The base's coordinator has a session of its own, which nothing here can watch, so it is
+    // replaced by one that downloads through `network`. A test that calls make() again passes the
+    // session again; otherwise settle() finds no request to wait for.
+    Artwork()
+    {
+        make(container(), &network);
+        QDir().mkpath(filesDirectory());
+    }
+    // `network` is destroyed before the base's destructor runs, so the coordinator is shut down
+    // here, in the same steps as there.
+    ~Artwork() override
+    {
+        if (coordinator) {
+            coordinator->flush();
+            clock.advance(60);
+            coordinator.reset();
+        }
+    }
 
     // Waits for network I/O (not for the clock): runs the event loop until the
     // condition holds, bounded by a real-time guard.
@@ -65,12 +114,16 @@
         }
         return true;
     }
-    // Lets a finished exchange settle where nothing observable happens.
-    void settle()
-    {
-        // The condition never holds, so this always spends the full 300 ms and returns false: it
-        // is a pause, not a check.
-        waitFor([] { return false; }, 300);
+    // Lets an exchange finish and settle where nothing observable happens.
+    void settle(int quietMilliseconds = 50)
+    {
+        // Posted work runs first, so a request it starts is already in flight when idle() is asked.
+        clock.runUntilIdle();
+        EXPECT_TRUE(waitFor([this] { return network.idle(); })) << "a request is still in flight";
+        // The requests are over, but the coordinator may still be handling the last answer. The
+        // condition never holds, so this always spends the full quiet time: it is a pause, not a
+        // check.
+        waitFor([] { return false; }, quietMilliseconds);
     }
 
     // Only .jpg files count as covers; any other file in the folder is ignored here.
@@ -89,6 +142,7 @@
     // its URL.
     bool showing(const QString &path) const { return coordinator->artworkID() == nameOf(path); }
 
+    WatchedNetwork network;
     LocalHttpServer server;
     const QByteArray cover = jpeg(colourfulCover());
 };
@@ -129,6 +183,8 @@
     show("b", "/a");
     settle();
     EXPECT_EQ(server.hits("/a"), 1);
+    // No second request was even asked for, so none can still be on its way to the server.
+    EXPECT_EQ(network.requests(), 1);
     EXPECT_TRUE(showing("/a"));
     EXPECT_EQ(coordinator->snapshot().artworkFile, nameOf("/a"));
 }
@@ -146,6 +202,7 @@
     EXPECT_EQ(stored().artworkFile, nameOf("/a"));
     settle();
     EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_EQ(network.requests(), 0);
     // Nothing was downloaded, so the now-playing widgets are not reloaded.
     EXPECT_FALSE(widgets.reloads.contains(PlaybackCoordinator::nowPlayingWidgetKind));
 }
@@ -165,8 +222,9 @@
                  {200, cover + QByteArray(5'000'000 - cover.size(), '\0'), "image/jpeg", false}}}) {
         SCOPED_TRACE(c.name);
         // A fresh coordinator for each case, so one case's retry wait does not carry into the
-        // next.
-        make(container());
+        // next. The watched session is shared by the cases, so its count runs on.
+        make(container(), &network);
+        const int before = network.requests();
         // Each case makes two requests, so the paths run /0, /2, /4 and so on, keeping each case's
         // hit count separate.
         const QString path = QStringLiteral("/%1").arg(server.totalHits());
@@ -184,13 +242,17 @@
         show("b", path);
         settle();
         EXPECT_EQ(server.hits(path), 1);
+        EXPECT_EQ(network.requests(), before + 1);
         // At 30 s the wait is over, yet only the next publish of the URL triggers the second
-        // request.
+        // request. The session's count shows a retry at once, before the server could see it.
         clock.advance(1);
         EXPECT_EQ(server.hits(path), 1); // time alone does not retry
+        EXPECT_EQ(network.requests(), before + 1);
         show("c", path);
         EXPECT_TRUE(waitFor([&] { return server.hits(path) == 2; }));
+        // The second exchange ends before the next case replaces the coordinator.
         settle();
+        EXPECT_EQ(network.requests(), before + 2);
     }
 }
 
@@ -244,6 +306,8 @@
     server.release();
     settle();
     EXPECT_TRUE(showing("/a"));
+    // One request for each cover: going back to /a needed none.
+    EXPECT_EQ(network.requests(), 2);
     // Two seconds later, well past the grace, /a is still shown, so nothing left over from the
     // cancelled request clears it.
     clock.advance(2);
@@ -278,9 +342,11 @@
     ASSERT_TRUE(waitFor([&] { return server.bodyBytesSent() > 5'000'000; }));
     // The client hangs up once it has taken the limit, however slowly it takes it.
     ASSERT_TRUE(waitFor([&] { return server.connectionsEnded() == 1; }));
-    settle();
+    // Here the pause is the measurement: a client that still reads needs time to show it, so both
+    // pauses are longer than the usual quiet time.
+    settle(300);
     const qint64 sent = server.bodyBytesSent();
-    settle();
+    settle(300);
     // After the hang-up, a further settle must see fewer than 2,000,000 more bytes go out, showing
     // that reading has really stopped.
     EXPECT_LT(server.bodyBytesSent() - sent, 2'000'000);
